The syringe pump tests mostly check what the driver returns when something goes wrong, and rarely what happened to the pump. A refused or withheld command should leave the plunger where it was, and after a reply fault the position and valve port should still read correctly. The test of a failed initialisation looks only at the last command for the backlash step, so it could miss one sent earlier. The reset of a busy pump should allow nothing but status queries between terminate and reset. Each reply fault should also run on its own pump and be selectable by name.

The failure tests here are strong on return codes and weak on consequences. `SendCommand` returning -1 is pinned down, but a driver that returns -1 and still moves the plunger would be caught only by the command record or by the position that the driver itself reads. For a pump that doses reagents the movement matters more than the code, so I want these tests to check the pump's state as well.

The clearest weakness is in `FailedBacklashRaisesTheSystemError`. Its comment says that the backlash step is never sent, yet the assertion takes `Collapsed(Commands(kSyringeDevice)).back()` and looks for a 'K' in that single string. After the step the driver asks for the status again, so the last string is probably a plain query whether the step went out or not. The check can hardly fail for the reason it names.

An example makes this concrete. Suppose the record ends with "/1K48R" and then "/1". `Collapsed` merges runs of queries, the last element is "/1", `find('K')` gives `npos`, and the present assertion passes although the step was sent. With `std::none_of` over the full record, the lambda returns true for "/1K48R" and the expectation fails. For a record without any 'K' both forms pass, so the new check covers everything the old one did.

An empty record would satisfy `none_of` without proving anything, so I assert first that the record is not empty. That also removes the call of `back()` on a vector that could in principle be empty.

The same test should say what happens once the pump is healthy again. I clear the fault, release the driver, configure a backlash of 96 and create the driver anew. `Pump().Backlash()` must then be 96. I use 96 rather than the default of 48 so that the value clearly comes from the configuration this test wrote. I do not compare the whole command list there, because the point is only that the failure does not stick.

Writing the backlash into the configuration is now needed in two tests, so the `dynamic_cast` and its null check move from the initialisation loop into `ConfigureBacklash`. An `ASSERT_NE` in a helper only leaves the helper, hence the `ASSERT_NO_FATAL_FAILURE` around each call. The loop still writes 48 explicitly for the default, and the reason for that stays beside the call.

In `ResetOfABusyPumpTerminatesFirst` the assertions cover the second and the last command only. A record of "/1", "/1TR", "/1P100R", "/1Y4R" passes today: it has four entries, the second is the terminate and the last is the reset command. That would be a plunger movement in the middle of a reset. The number of queries does depend on timing, but their content does not, so I can require that everything between the two is "/1" without fixing a count. The example then fails in `std::all_of`, while a record with no query in between still passes.

The iterator range needs care. It runs from `sent.begin() + 2` to `sent.end() - 1`, which is valid only for at least two entries after the start and one at the end. The existing `ASSERT_GE(sent.size(), 3u)` stops the test before a shorter record reaches it. I also check that the first entry is a query, since the comment speaks of the terminate following the first query.

The busy pump test needs a known starting point before I can say that nothing moved. `DrawAtPortSix` sends "/1o6V10000P3000R" and waits for ready, so the plunger stands at 3000 and the valve at port 6. After the -1 and the ten queries, `Pump().Position()` must still be 3000. I read the simulated pump directly, because the driver is being held off by the fault at that moment.

I then clear the fault in that test and send "/1P100R" again. The expected record is one query and the command, with a result of 0. This shows that the earlier refusal came from the busy status and not from something the driver remembers. I leave out a check of the position after that command, because the return value and the record already prove the point.

The refused "/1P60000R" gets the same treatment, with the pump's own `Position()` and `Port()` compared with 3000 and 6. In the test of a silent or garbled pump I add `IsSyringeReady()` next to `IsSyringePumpPresent()`. The driver documents 0 for a pump that is silent or in error, whereas presence is 0 for silence and 1 for an error reply. Putting both side by side shows that the two questions differ.

The reply faults are the largest part. Today ten cases run in one loop on one driver and one pump, so a fault that leaves the line in a bad state can make later cases fail, and no case can be run alone. I make them a value-parameterised test, so that each case gets its own fixture. I considered keeping the loop and releasing the driver after each case, but the line and the simulated pump would still be shared. The price is an initialisation and a draw for every case, and the faults no longer follow one another on the same driver.

Two details follow from this. The names become part of the test names, so they may hold only letters and digits, and `PrintTo` shows the case by name instead of by its bytes. The field comment "nullptr: not checked" also goes: no case uses it, and the comparison of `c.version` with a `std::string` does not skip a null pointer.

The recovery part of each fault gets stricter too. Take the gap of 9000 ms: the version query gives -3 and an empty text, and the test then sleeps 10000 ms. Today it finishes once the version reads "12.345" again. From now on the position must also read 3000 and the valve port 6. A late remainder of the version reply that was taken for the answer to another query would show up there. All codes and version texts of the table stay as they are, so the test still pins down how each fault is classified.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 using sim::kSyringeDevice;
 
 using SyringePumpTest = TextDeviceTest;
+
+// Sets the backlash of the configuration. The block is changed in place, so this must be done
+// before Syringe() creates the driver, which sends the backlash while initialising.
+void ConfigureBacklash(int steps) {
+    CString error;
+    auto* header = dynamic_cast<CTOCCnfgSyringePumpHeader*>(
+        CUnnamedActiveConfigHandler::GetInstance()->GetUnnamedConfigStruct(SyringePumpSettings, error));
+    ASSERT_NE(header, nullptr);
+    header->nBacklashSteps = steps;
+}
+
+// Draws to 3000 steps at port 6 and waits for the pump, so that a test knows where the plunger
+// and the valve stand before it disturbs anything.
+void DrawAtPortSix(CSyringe& pump) {
+    ASSERT_EQ(0, pump.SendCommand(_T("/1o6V10000P3000R\r")));
+    ASSERT_EQ(0, CTOCHardwareResource::WaitTillSyringeReady(0, CString()));
+}
 
 // Runs of status queries ("/1" without the CR) shown as one.
 std::vector<std::string> Collapsed(const std::vector<std::string>& commands) {
@@ -49,15 +67,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CString error;
-        // The configuration is changed in place through this pointer, so it must be done before
-        // Syringe() creates the driver, which sends the backlash while initialising.
-        auto* header = dynamic_cast<CTOCCnfgSyringePumpHeader*>(
-            CUnnamedActiveConfigHandler::GetInstance()->GetUnnamedConfigStruct(SyringePumpSettings, error));
-        ASSERT_NE(header, nullptr);
         // The default of 48 is written out rather than left alone, so no case depends on the value
         // an earlier one stored.
-        header->nBacklashSteps = c.backlash == 0 ? 48 : c.backlash;
+        ASSERT_NO_FATAL_FAILURE(ConfigureBacklash(c.backlash == 0 ? 48 : c.backlash));
         Pump().SetConfigValues(c.tildeV, c.tildeY);
         // Marks the place in the pump's command record, so that only what this case sends is
         // compared.
@@ -101,11 +113,15 @@
     // A status query goes ahead of the command to make sure that the pump is ready. 60000 steps
     // are more than the full stroke of 48000, and the position checked next stays at 3000.
     EXPECT_EQ((std::vector<std::string>{"/1", "/1P60000R"}), Commands(kSyringeDevice, before));
+    // The pump itself stands where it stood, whatever the driver reads.
+    EXPECT_EQ(3000, Pump().Position());
+    EXPECT_EQ(6, Pump().Port());
     EXPECT_EQ(3000, pump.GetPlungerPosition(error));
 }
 
 TEST_F(SyringePumpTest, PumpBusyForEverGetsTenQueriesAndNoCommand) {
     CSyringe& pump = Syringe();
+    ASSERT_NO_FATAL_FAILURE(DrawAtPortSix(pump));
     // Set only after Syringe() has initialised the driver, so the ten queries counted below belong
     // to SendCommand alone.
     SetTextFaults(kSyringeDevice, {.busyForever = true});
@@ -118,6 +134,14 @@
     EXPECT_EQ(0, CSyringe::IsSyringeReady());
     // Here the caller's limit of 3000 ms ends the wait, and running out of time is reported as -1.
     EXPECT_EQ(-1, CTOCHardwareResource::WaitTillSyringeReady(3000, CString()));
+    EXPECT_EQ(3000, Pump().Position());
+
+    // The refusal does not outlast its cause: the same command goes out after a single query.
+    SetTextFaults(kSyringeDevice, {});
+    EXPECT_EQ(1, CSyringe::IsSyringeReady());
+    const std::size_t after = CommandCount(kSyringeDevice);
+    EXPECT_EQ(0, pump.SendCommand(_T("/1P100R\r")));
+    EXPECT_EQ((std::vector<std::string>{"/1", "/1P100R"}), Commands(kSyringeDevice, after));
 }
 
 TEST_F(SyringePumpTest, ResetOfAReadyPumpSendsNoTerminate) {
@@ -135,63 +159,84 @@
     const std::size_t before = CommandCount(kSyringeDevice);
     EXPECT_EQ(0, pump.Reset());
     const std::vector<std::string> sent = Commands(kSyringeDevice, before);
-    // The number of status queries between the terminate and the reset depends on timing, so only
-    // the fixed places are checked: the terminate right after the first query, and the reset
-    // command last.
+    // The number of status queries between the terminate and the reset depends on timing, so it is
+    // not checked. The order is: one query, the terminate right after it, then nothing but queries
+    // until the reset command, which comes last.
     ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ("/1", sent[0]);
     EXPECT_EQ("/1TR", sent[1]);
+    EXPECT_TRUE(std::all_of(sent.begin() + 2, sent.end() - 1,
+                            [](const std::string& command) { return command == "/1"; }));
     EXPECT_EQ("/1Y4R", sent.back());
 }
 
-TEST_F(SyringePumpTest, EveryReplyFaultGivesAFailureAndTheLineRecovers) {
-    CSyringe& pump = Syringe();
-    struct Case {
-        const char* name;
-        sim::TextFaults text;
-        bool silent;
-        DWORD splitGapMs;
-        // The codes separate the causes: -1 for no usable reply or an error reported by the pump,
-        // -2 for a wrong beginning, -3 for a reply broken by a gap. A busy pump gives 1 and still
-        // delivers its version, so a value other than 0 does not always mean an empty text.
-        int code;
-        const char* version; // nullptr: not checked
-    };
-    const Case cases[] = {
-        {"silent", {}, true, 0, -1, ""},
-        {"no CR: the gap ends the reply", {.noTerminator = true}, false, 0, 0, "12.345"},
-        {"gap under 300 ms", {}, false, 100, 0, "12.345"},
-        // Well over 300 ms on the host's clock too (900 ms at the scale of
-        // 10), so that a reader held up on a loaded host still sees the gap.
-        {"gap over 300 ms", {}, false, 9000, -3, ""},
-        {"over 256 bytes", {.length = 300}, false, 0, 0, "12.345"},
-        {"over 1024 bytes: the bus gives up", {.length = 1100}, false, 0, -1, ""},
-        {"no /0", {.badPrefix = true}, false, 0, -2, ""},
-        {"NUL inside", {.nulInside = true}, false, 0, -1, ""},
-        {"busy for ever", {.busyForever = true}, false, 0, 1, "12.345"},
-        {"error letter", {.errorLetter = 'i'}, false, 0, -1, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetTextFaults(kSyringeDevice, c.text);
-        m_sim->Silence(kSyringeDevice, c.silent);
-        m_sim->SplitReply(kSyringeDevice, c.splitGapMs);
-        CString version;
-        CString error;
-        EXPECT_EQ(c.code, pump.GetSyringeFWVersion(version, error));
-        EXPECT_EQ(c.version, version.ToUtf8());
-        // Text faults are switched off through their own call, silence and splitting through
-        // ClearFaults; the recovery check needs both gone.
-        SetTextFaults(kSyringeDevice, {});
-        m_sim->ClearFaults();
-        // Whatever was left on the line, the next exchange works once a
-        // split reply's second half is out.
-        platform::Clock::Sleep(1000 + c.splitGapMs);
-        // Emptied first, or a version left from the faulty exchange could pass for a fresh answer.
-        version.Empty();
-        EXPECT_EQ(0, pump.GetSyringeFWVersion(version, error));
-        EXPECT_EQ("12.345", version.ToUtf8());
-    }
-}
+// One reply fault and what the version query makes of it.
+struct ReplyFault {
+    const char* name; // becomes part of the test's name: letters and digits only
+    sim::TextFaults text;
+    bool silent;
+    DWORD splitGapMs;
+    // The codes separate the causes: -1 for no usable reply or an error reported by the pump,
+    // -2 for a wrong beginning, -3 for a reply broken by a gap. A busy pump gives 1 and still
+    // delivers its version, so a value other than 0 does not always mean an empty text.
+    int code;
+    const char* version;
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const ReplyFault& fault, std::ostream* out) { *out << fault.name; }
+
+const ReplyFault kReplyFaults[] = {
+    {"Silent", {}, true, 0, -1, ""},
+    {"NoCrSoTheGapEndsTheReply", {.noTerminator = true}, false, 0, 0, "12.345"},
+    {"GapUnder300Ms", {}, false, 100, 0, "12.345"},
+    // Well over 300 ms on the host's clock too (900 ms at the scale of
+    // 10), so that a reader held up on a loaded host still sees the gap.
+    {"GapOver300Ms", {}, false, 9000, -3, ""},
+    {"Over256Bytes", {.length = 300}, false, 0, 0, "12.345"},
+    {"Over1024BytesSoTheBusGivesUp", {.length = 1100}, false, 0, -1, ""},
+    {"WrongBeginning", {.badPrefix = true}, false, 0, -2, ""},
+    {"NulInside", {.nulInside = true}, false, 0, -1, ""},
+    {"BusyForEver", {.busyForever = true}, false, 0, 1, "12.345"},
+    {"ErrorLetter", {.errorLetter = 'i'}, false, 0, -1, ""},
+};
+
+// Every fault meets a pump and a line of its own.
+class SyringeReplyFaultTest : public TextDeviceTest, public ::testing::WithParamInterface<ReplyFault> {};
+
+TEST_P(SyringeReplyFaultTest, GivesItsCodeAndTheLineRecovers) {
+    const ReplyFault& c = GetParam();
+    CSyringe& pump = Syringe();
+    ASSERT_NO_FATAL_FAILURE(DrawAtPortSix(pump));
+    SetTextFaults(kSyringeDevice, c.text);
+    m_sim->Silence(kSyringeDevice, c.silent);
+    m_sim->SplitReply(kSyringeDevice, c.splitGapMs);
+    CString version;
+    CString error;
+    EXPECT_EQ(c.code, pump.GetSyringeFWVersion(version, error));
+    EXPECT_EQ(c.version, version.ToUtf8());
+    // Text faults are switched off through their own call, silence and splitting through
+    // ClearFaults; the recovery check needs both gone.
+    SetTextFaults(kSyringeDevice, {});
+    m_sim->ClearFaults();
+    // Whatever was left on the line, the next exchange works once a
+    // split reply's second half is out.
+    platform::Clock::Sleep(1000 + c.splitGapMs);
+    // Emptied first, or a version left from the faulty exchange could pass for a fresh answer.
+    version.Empty();
+    EXPECT_EQ(0, pump.GetSyringeFWVersion(version, error));
+    EXPECT_EQ("12.345", version.ToUtf8());
+    // Nor is any rest of the faulty reply taken for a position or a port.
+    EXPECT_EQ(3000, pump.GetPlungerPosition(error));
+    int port = 0;
+    EXPECT_EQ(0, pump.GetValvePort(port, error));
+    EXPECT_EQ(6, port);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplyFaults, SyringeReplyFaultTest, ::testing::ValuesIn(kReplyFaults),
+                         [](const ::testing::TestParamInfo<ReplyFault>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SyringePumpTest, SilentOrGarbledPumpGivesFailureValues) {
     CSyringe& pump = Syringe();
@@ -209,6 +254,7 @@
     // Presence means that the pump answers at all. Silence gives 0 here, while the error reply at
     // the end of this test still gives 1.
     EXPECT_EQ(0, CSyringe::IsSyringePumpPresent());
+    EXPECT_EQ(0, CSyringe::IsSyringeReady());
     EXPECT_EQ(-1, pump.SendCommand(_T("/1P100R\r")));
     m_sim->Silence(kSyringeDevice, false);
 
@@ -223,6 +269,8 @@
     SetTextFaults(kSyringeDevice, {.errorLetter = 'c'});
     EXPECT_EQ(-1, pump.GetPlungerPosition(error));
     EXPECT_EQ("invalid argument", error.ToUtf8());
+    // A pump in error is present, but not ready.
+    EXPECT_EQ(0, CSyringe::IsSyringeReady());
     EXPECT_EQ(1, CSyringe::IsSyringePumpPresent());
 }
 
@@ -234,8 +282,20 @@
     const std::vector<std::string> log = RunLog();
     EXPECT_NE(std::find(log.begin(), log.end(), Text(3218)), log.end());
     // The backlash step is never sent, as the driver gives up waiting before it; the failure shows
-    // in the run log instead.
-    EXPECT_EQ(std::string::npos, Collapsed(Commands(kSyringeDevice)).back().find('K'));
+    // in the run log instead. The whole record is searched, as a status query follows the step in
+    // a successful initialisation and the last command would not show it.
+    const std::vector<std::string> sent = Commands(kSyringeDevice);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const std::string& command) {
+        return command.find('K') != std::string::npos;
+    }));
+
+    // The failure does not stick: a new driver sets the backlash once the pump becomes ready.
+    SetTextFaults(kSyringeDevice, {});
+    CSyringe::Release();
+    ASSERT_NO_FATAL_FAILURE(ConfigureBacklash(96));
+    Syringe();
+    EXPECT_EQ(96, Pump().Backlash());
 }
 
 } // namespace
